A message box asked for with the device's Yes/No/Cancel type (3) or Retry/Cancel type (5) shows a single OK button today and always answers IDOK. The person cannot decline or back out, and the program takes the answer as agreement. Both types should show their own buttons and return the device's answer for the one pressed, with 4 for Retry. Closing either box should answer IDCANCEL. A type that asks for the third button as default should get it when the box has three buttons. Boxes of the OK, OK/Cancel and Yes/No types must behave as they do now.

ButtonsOf chooses a box's buttons from type & MB_TYPEMASK. It has cases for MB_OKCANCEL and MB_YESNO, and everything else falls to the default, which is one OK button answering IDOK. That suits MB_OK, but the device's types 3 and 5 land there too. A program that asks a three-way question therefore gets a box with one possible answer, and that answer is not one its type allows. The comment at the top of the file admits this gap, along with the missing MB_DEFBUTTON3.

The second half of the gap is the default button. ShapeMessageBox computes a bool named second, which is true only when the MB_DEFMASK bits equal MB_DEFBUTTON2 and the box has more than one button. A request for the third button makes it false, so the first button becomes the default. While no box has three buttons this does no harm. Once Yes/No/Cancel exists it would matter: a program that picks Cancel as the safe default would get Yes under the Enter key.

Both missing types end in Cancel, which fits the rule this file already follows: the last button in the list is the one that closing answers, and ShapeMessageBox passes buttons.back() to setEscapeButton. With the lists Yes, No, Cancel and Retry, Cancel, the escape button is Cancel without any special handling. MessageBoxAnswer is declared to return the pressed button's answer, or the last button's when the window is closed without one. It probably walks the same list from ButtonsOf, so the two new cases should be enough for the answers as well, though I should check that.

Abort/Retry/Ignore is the tempting third addition, and I leave it out on purpose. Its last button is Ignore, so under the same rule closing the window would mean carrying on past a failure. Making closing mean something else would break what the header promises for every box, and the header is not part of this work. That type keeps its OK button, and the comment at the top should give the reason, so that the omission does not look like an oversight.

The device header has no names for types 3 and 5 or for the Retry answer 4. I define them as local constants in the anonymous namespace, in the CamelCase style rather than with the MB_ and ID prefixes. If the header gains the device's own names later, they will not clash with mine. Callers lose nothing by this: msgbox_qt.cpp and msgbox_window.cpp pass the type through as a number and return the answer as an int.

For the default button I prefer an index to a second bool for the third button. MB_DEFBUTTON2 is 0x100 and the choices go up in steps of that value, so (type & MB_DEFMASK) / MB_DEFBUTTON2 is the button's place counted from 0. If the place is beyond the end of the list, the first button is used. That is also today's result for every choice the box cannot meet, so the existing types keep their defaults. A small helper next to ButtonsOf can hold this rule and its comment.

Take type 0x203, Yes/No/Cancel with the third button as default. At present it gives a box with only OK, and pressing or closing it yields 1. With the new cases the list has three entries, the index is 2, and Cancel is the default; the list's answers are 6 for Yes, 7 for No and 2 for Cancel, with closing tied to Cancel. Type 0x105 is Retry/Cancel with the second button as default. Today it also shows only OK, and second is false for a list of one. Afterwards the index is 1, Cancel is the default, and Retry answers 4.

The boundary cases are choices past the end. Type 0x204 is Yes/No asking for a third button: the index is 2, the size is 2, and Yes is the default, as it is now. Type 0x100 is a lone OK box asking for its second button, and it still falls back to OK. MB_DEFBUTTON4 gives index 3, which no box here can meet, so it selects the first button as before. One thing outside this work needs checking: without a display, MessageBoxW answers with the box's default button, and that code probably has its own idea of which types exist.

A test should shape a QMessageBox for types 3 and 5 and check which standard buttons it has, which one is the default and which one is the escape button. It should then click each button and compare the answers with 6, 7, 2 and 4, and also close the box without a click. Cases for 0x204 and 0x100 should pin the fallback to the first button, and one for 0x104 should confirm that No is still the default of a Yes/No box.

@@ -1,7 +1,12 @@
 // Box types to Qt message boxes and back, for both message boxes.
 //
-// Not implemented: box types other than MB_OK, MB_OKCANCEL and MB_YESNO (they show an OK
-// button); MB_DEFBUTTON3 and MB_DEFBUTTON4; help buttons.
+// The types with their own buttons are OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel.
+// The default button can be any button of the box; a type that asks for one past the last
+// (MB_DEFBUTTON4 always does) gets the first.
+//
+// Not implemented: the other box types (they show an OK button); help buttons.
+// Abort/Retry/Ignore is left out on purpose: closing a box answers its last button, and a window
+// that was only closed must not count as "Ignore".
 
 #include "msgbox_shape.h"
 
@@ -14,6 +19,12 @@
 
 namespace {
 
+// Values of the device that core/device.h has no names for: two box types that end in a Cancel
+// button, and the answer of the Retry button.
+constexpr UINT YesNoCancelType = 0x00000003;
+constexpr UINT RetryCancelType = 0x00000005;
+constexpr int RetryAnswer = 4;
+
 struct Button {
     QMessageBox::StandardButton qt;
     int answer;
@@ -24,8 +35,21 @@
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case YesNoCancelType:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case RetryCancelType:
+        return {{QMessageBox::Retry, RetryAnswer}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The one of a type's buttons that is the default. The type gives its place in the list, counted
+// from 0 in steps of MB_DEFBUTTON2; a place past the last button means the first one.
+const Button& DefaultButtonOf(const std::vector<Button>& buttons, UINT type) {
+    const std::size_t place = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return place < buttons.size() ? buttons[place] : buttons.front();
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -67,8 +91,7 @@
     const std::vector<Button> buttons = ButtonsOf(type);
     for (const Button& b : buttons)
         box.addButton(b.qt);
-    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1;
-    box.setDefaultButton(buttons[second ? 1 : 0].qt);
+    box.setDefaultButton(DefaultButtonOf(buttons, type).qt);
     box.setEscapeButton(buttons.back().qt);
     MakeRoomForTitle(box);
 }
